Dialogs and property sheets forget how the user arranged them. Someone who enlarges a dialog, or drags it away from the data underneath, has to do it again at the next opening.

When the size or position of a modal window changed while the window was open, the next opening of the same window in the same program session should bring that size or position back. The window should be fitted to the available screen area. If its old place is no longer on any monitor, its position should be chosen as it is today. Untouched windows, and windows answered by a modal driver, should behave as before. Nothing needs to be saved beyond the session.

When no driver is set and the platform is not offscreen, `doModal()` simply calls `exec()`. Nothing before that call sets a geometry, and nothing in `done()` looks at the geometry before `QDialog::done()` hides the window. Size and position therefore come from whatever the constructor, `prepare()` and `QDialog` produce. Callers commonly build a dialog, run `doModal()` on it and let it go, so the user's arrangement disappears with the object.

The memory has to live outside the window object, because the next opening is usually a different object of the same class. I keep it in a file-local map for the lifetime of the process. Writing it to a settings file would create a stored format that has to be maintained, and the need is only to avoid repeating the same drag during a working session.

The map needs a key that identifies "the same window". The template id alone is not enough, because property sheets pass 0 to `ModalDialog`, so all of them would share one entry. The class alone is not enough either, because a common dialog base can serve several template ids. I combine the dynamic type with the template id, and for id 0 I add the caption. An ordinary dialog with its own id then keeps its entry even if its caption contains changing data. The price is that a sheet which changes its caption while open would not find its entry again. That is probably rare, and the sheet would merely open as it does today.

I only want to remember what actually changed. If I stored every window's geometry when it closes, a dialog nobody touched would stay at its old screen coordinates even after the main window had moved to another monitor. So I note the position and size when the window is shown and compare them when it ends. Position and size carry separate flags: a dialog that was only enlarged gets its size back, while `QDialog` still chooses its position.

The right moment for the opening snapshot is `showEvent()`, after the base class has run, because `QDialog` centres a window that has no explicit position there. A snapshot taken before `exec()` would hold a position that `QDialog` then replaces, and every window would look as if the user had moved it. I fill the snapshot only once per run, so a window that is hidden and shown again within the same run does not lose an earlier move.

The right moment for the comparison is `done()`, before it calls `QDialog::done()`, because the window is still visible and its frame is known. OK, Cancel, the close box and any direct `endDialog()` all pass through there. I do it only while `m_ended` is still false, so a second call on a window that has already ended does not record anything.

The snapshots sit in a second map keyed by the window's address, and an entry exists only around `exec()`. I would otherwise want a member for this, but the class declaration can stay as it is. The map also copes with nesting: an outer dialog and the dialog it opens each have their own entry, and ending one does not disturb the other. An entry whose rectangle is still invalid means the window was never shown, so there is nothing to compare.

Tying the entries to the `exec()` branch also keeps driven windows out. A driver may call `show()` on a window, but no entry exists for that window, so neither `showEvent()` nor `done()` records anything, and no geometry is restored before the driver runs. On the offscreen platform `exec()` is never reached, so the existing tests cannot start depending on the order in which they open dialogs.

Restoring happens directly before `exec()`, after `prepare()`. The controls exist by then, and a default size set in a constructor or in `onInit()` gives way to the user's size. Calling `move()` marks the window as explicitly positioned, so `QDialog` does not centre it again. If the layout now needs more room than the remembered size, its minimum size should still win when the window is shown.

A remembered position can be wrong by the time it is used. A monitor may have been unplugged, or the window may have been pushed mostly over an edge. I ask `QGuiApplication::screenAt()` for the screen under the centre of the old frame. If there is none, I leave the position alone and restore only a changed size, bounded by the screen of the parent or of the window itself. If there is a screen, the whole frame is shifted into its available area. The left and top limits are applied last, so that the title bar stays reachable even when the frame is larger than the area.

Take a dialog left with its frame at x 1500 and y 700, with a size of 600 by 400 and a frame that adds 16 by 39. The screen is 1920 by 1080 and has 1920 by 1040 available from the origin. Today a fresh object opens with its own size and is centred by `QDialog`. With the change, the frame of 616 by 439 has its centre at 1807, 919, which is on the screen. Its right edge is limited to 1919 and its bottom edge to 1039, so the window opens at 1304, 601 with its size of 600 by 400.

If the same dialog is opened and closed untouched, position and size equal the snapshot and no entry is written, so its next opening is decided by `QDialog` as today. If it had been arranged in an earlier run, that entry stays. A window that is maximised, minimised or full screen when it ends is skipped as well, because its current geometry is not one the user would want back as a normal size.

The comparison has one limit: it cannot tell who made a change. A dialog that resizes itself while open, or a window manager that shifts a window after it is shown, counts the same as the user. The result is that the window comes back as it was last seen, which I find acceptable. The comment in `doModal()` saying that a window opens as new is no longer true in general, so I narrow it to the focus, which is what the code below it clears.

A test cannot reach this path on the offscreen platform, so the behaviour has to be checked by hand on a desktop: enlarge a dialog and reopen it, move it and reopen it, and open a nested dialog in between. Two sheets with different captions should keep separate sizes, and a dialog left on a second monitor should come back centred once that monitor is gone. An automated test can still pin down that a driver sees the same size on a second run, even if the first driver showed and resized the window.

@@ -3,8 +3,14 @@
 #include "platform/OpeningField.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <typeindex>
 
 namespace pf {
 
@@ -12,9 +18,79 @@
 
 ModalDriver g_driver;
 
+// How a window was left when its size or place changed while it was open.
+struct Placement
+{
+    bool moved = false;
+    bool resized = false;
+    QRect frame; // on the screen, with the title bar and borders
+    QSize size;  // without them
+};
+
+// The class, the template id and, for windows without an id (sheets), the caption.
+using PlacementKey = std::tuple<std::type_index, int, std::string>;
+
+// Kept until the program ends.
+std::map<PlacementKey, Placement> g_placements;
+// The windows in their event loop, each with the place and size it was shown with.
+std::map<const ModalDialog *, QRect> g_opened;
+
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+PlacementKey placementKey(const ModalDialog &window)
+{
+    const int id = window.templateId();
+    return PlacementKey(typeid(window), id, id == 0 ? window.caption() : std::string());
+}
+
+// Gives the window the size and place it was left with, as far as the screen has room.
+void restorePlacement(ModalDialog &window)
+{
+    const auto found = g_placements.find(placementKey(window));
+    if (found == g_placements.end())
+        return;
+    const Placement &last = found->second;
+    // The monitor it was left on may be gone: then QDialog chooses the place.
+    const QScreen *left = last.moved ? QGuiApplication::screenAt(last.frame.center()) : nullptr;
+    const QWidget *over = window.parentWidget() ? window.parentWidget() : &window;
+    const QRect room = (left ? left : over->screen())->availableGeometry();
+    const QSize border = last.frame.size() - last.size;
+    QRect frame = last.frame;
+    if (last.resized) {
+        const QSize size = last.size.boundedTo(room.size() - border);
+        window.resize(size);
+        frame.setSize(size + border);
+    }
+    if (left) {
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        // Left and top come last, so that the title bar stays within reach.
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+        window.move(frame.topLeft());
+    }
+}
+
+// Notes how a window is left; one that is as it was shown changes nothing.
+void rememberPlacement(const ModalDialog &window)
+{
+    const auto run = g_opened.find(&window);
+    if (run == g_opened.end() || !run->second.isValid())
+        return;
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const bool moved = window.pos() != run->second.topLeft();
+    const bool resized = window.size() != run->second.size();
+    if (!moved && !resized)
+        return;
+    Placement &last = g_placements[placementKey(window)];
+    last.moved = last.moved || moved;
+    last.resized = last.resized || resized;
+    last.frame = window.frameGeometry();
+    last.size = window.size();
 }
 
 } // namespace
@@ -40,7 +116,7 @@
     m_running = true;
     m_ended = false;
     setResult(0);
-    // A window opens as new: where the focus was left when it last ended does not count.
+    // The focus starts as new: where it was left when the window last ended does not count.
     if (QWidget *left = focusWidget())
         left->clearFocus();
     prepare();
@@ -59,7 +135,10 @@
                          templateId());
             endDialog(IdCancel);
         } else {
+            restorePlacement(*this);
+            g_opened[this] = QRect();
             exec();
+            g_opened.erase(this);
         }
     }
     m_running = false;
@@ -73,6 +152,9 @@
 
 void ModalDialog::done(int result)
 {
+    // Before the window hides, while its frame is still known.
+    if (!m_ended)
+        rememberPlacement(*this);
     m_ended = true;
     QDialog::done(result);
 }
@@ -80,8 +162,13 @@
 void ModalDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        selectOpeningField(this);
+    if (event->spontaneous())
+        return;
+    // QDialog has placed the window by now; only the first showing of a run counts.
+    const auto run = g_opened.find(this);
+    if (run != g_opened.end() && !run->second.isValid())
+        run->second = QRect(pos(), size());
+    selectOpeningField(this);
 }
 
 void ModalDialog::dispatch(int id, Notify code)
